The LZMA entry tests spoil entry headers by writing to bare offsets such as 1, 5 and 9, and the meaning of those numbers is explained inside one test only. The assertions that an entry decodes back, or is refused, are also spelled out test by test, so some tests check less than others. Give the header fields readable names, state what counts as a good or a damaged LZMA entry once, and hold the dictionary limit test and the LZMA result of CompressEntry to the same full checks. No existing check may be lost or loosened.

These tests produce damaged input by taking a good LZMA entry and overwriting part of its header. Three tests write header fields separately. RefusesDamagedEntries has two local lambdas, `with` and `withSize`. The dictionary limit test copies the entry by hand and calls StoreLe32 on `&entry[1]` and `&largest[1]`. The test that tells LZMA apart from zlib writes `header[0]` and `&header[1]` directly.

The offsets themselves are the awkward part. A reader who meets `with(9, uint8_t(good[9] ^ 1))` has to take from the case name that 9 is the Adler-32 field, and `with(0, 225)` needs the same guess for the properties byte. The only explanation of offsets 0, 1 and 5 is a comment above `withSize`, which is no help to someone reading the other two tests. The layout is documented in patch/lzma_entry.h, but that header declares only the header's size as a constant, not the position of each field.

The second repetition is in the assertions. The round-trip test checks four things: the piecewise decoder reaches LzmaDone, its content matches, InflateEntry returns the same content, and InflatesTo agrees. The dictionary limit test checks only `done` for its largest permitted dictionary, and the CompressEntry test checks only InflateEntry for its LZMA result. Nothing suggests that the shorter lists are deliberate. They look like what happens when each test writes its own.

I therefore want four named offsets, kPropertiesAt, kDictionaryAt, kContentSizeAt and kAdler32At, placed beside the decoding helper in the test's anonymous namespace. Declaring them in patch/lzma_entry.h would be tidier in one sense, but that header belongs to the installer, and these tests can state the format independently. An independent statement is also useful in a test: if the reader's idea of the layout moved, the tests should disagree with it rather than follow it.

For spoiling entries, two free functions are enough. WithByte replaces one byte and WithLe32 replaces a 32-bit little-endian field. Both take the Bytes by value, so the good entry is copied on the way in and stays intact for the next case. That is the same guarantee the lambdas give today through their `Bytes bytes = good;` line. Passing `good` explicitly makes each table row a little longer, but the functions then work in any test and not only where a variable named `good` is captured.

The content size cases show that the bytes do not change. The content is 120000 bytes, which is 0x1D4C0, so the good header holds C0 D4 01 00 at offset 5. Today `withSize(uint32_t(content.size() + 1))` stores 120001, giving C1 D4 01 00. `WithLe32(good, kContentSizeAt, size + 1)` stores the same four bytes at the same place, because `size` is the content's size already converted to uint32_t. The Adler-32 case likewise still flips the lowest bit of the byte at offset 9.

For the assertions I want two helpers, ExpectDecodesTo and ExpectDamaged. The first takes the entry, the expected content and the piece size, and makes the four checks of the round-trip test. The piece size has to remain a parameter, because that test varies it per case and the dictionary limit test uses 4096. The second helper makes the four refusal checks of RefusesDamagedEntries, including both piece sizes, 65536 and 1000, and the expectation that InflateEntry throws PackError.

Using ExpectDecodesTo on the entry with the largest dictionary sharpens that test. Currently it patches kLzmaLargestDictionary into an entry of 5000 bytes, expects a window of 5000 and asks only whether decoding finishes. Afterwards it also compares the content and runs the tool's own InflateEntry and InflatesTo on the same bytes. This should hold, since ReadLzmaEntry accepts the header and a larger declared dictionary does not alter what the stream's matches refer to.

Using ExpectDamaged in the loop over excessive dictionaries is the other gain. With kLzmaLargestDictionary + 1, which is 0x04000001, the dictionary field becomes 01 00 00 04. Today only ReadLzmaEntry's false is checked for that entry. With the helper, DecodeInPieces must also fail to finish, InflateEntry must throw PackError and InflatesTo must return false. The damaged table already expects that outcome for other faults that are visible in the header, such as a content size of 0, so the tool should treat this one the same way.

I keep the direct ReadLzmaEntry assertion in that loop, because the test exists to show that the header alone is enough for the refusal. ExpectDamaged would also pass if the fault were noticed only during decoding, so it cannot stand in for that line. The two belong together: one says where the refusal happens, and the other says that the public ways of reading the entry respect it.

In the CompressEntry test, `one` is already expected to equal CompressLzma(large), so it is an LZMA entry and ExpectDecodesTo applies to it. The one-byte entry is different, because the test expects it to be a zlib stream. DecodeInPieces begins with ReadLzmaEntry and is meant for LZMA only, so the plain InflateEntry comparison remains right for `tiny`. I would rather leave that line alone than give the helper a branch for the other coding.

A drawback of assertions inside a helper is that gtest reports the helper's line, not the caller's. Both table-driven tests already have SCOPED_TRACE(c.name), so a failure still names its case. The dictionary loop has no trace and streams `dictionary` into its single assertion instead. I replace that with SCOPED_TRACE(dictionary), which covers the direct assertion and those in ExpectDamaged alike. The remaining calls occur once in their tests, so the test name identifies them. Neither helper needs ASSERT, because no later check in them depends on an earlier one succeeding.

The test for telling the codings apart needs only the names. It builds a header of zeros and sets two fields in it, for each properties byte and a series of dictionary sizes. Going through WithByte and WithLe32 there would copy the buffer for no benefit, so I write in place with kPropertiesAt and kDictionaryAt. The bytes handed to IsZlibStream are unchanged.

What these tests pin down should then be easier to see. Every row of the damaged table stays, with its name and its spoiled bytes, and the properties value for lc 4 and lp 1 is still computed as `(2 * 5 + 1) * 9 + 4`. No production code is involved and no expectation is weakened. If one of the sharpened checks did fail, it would reveal a disagreement between the installer's decoder and the tool's, which is what these tests are for.

@@ -67,6 +67,44 @@
   return result;
 }
 
+// Where an entry's header keeps its fields (patch/lzma_entry.h).
+constexpr size_t kPropertiesAt = 0;
+constexpr size_t kDictionaryAt = 1;
+constexpr size_t kContentSizeAt = 5;
+constexpr size_t kAdler32At = 9;
+
+// A copy of `bytes` with the byte at `offset` replaced.
+Bytes WithByte(Bytes bytes, size_t offset, uint8_t value) {
+  bytes[offset] = value;
+  return bytes;
+}
+
+// A copy of `bytes` with the 32-bit little-endian field at `offset` replaced.
+Bytes WithLe32(Bytes bytes, size_t offset, uint32_t value) {
+  StoreLe32(&bytes[offset], value);
+  return bytes;
+}
+
+// The LZMA entry decodes to exactly `content`, in pieces of at most pieceSize bytes.
+void ExpectDecodesTo(const Bytes& entry, const Bytes& content, uint32_t pieceSize) {
+  const Decoded decoded = DecodeInPieces(entry, pieceSize);
+  EXPECT_TRUE(decoded.done);
+  EXPECT_EQ(decoded.content, content);
+  // The tool's own checks must agree with the piecewise decoder on every good entry.
+  EXPECT_EQ(InflateEntry(View(entry)), content);
+  EXPECT_TRUE(InflatesTo(View(entry), View(content)));
+}
+
+// The entry, a spoiled copy of an LZMA entry of `content`, is refused by every reader.
+void ExpectDamaged(const Bytes& entry, const Bytes& content) {
+  // Two piece sizes make sure damage is seen whether the pieces are large or small.
+  EXPECT_FALSE(DecodeInPieces(entry, 65536).done);
+  EXPECT_FALSE(DecodeInPieces(entry, 1000).done);
+  // The tool's decoder reports the same damage by throwing PackError.
+  EXPECT_THROW(InflateEntry(View(entry)), PackError);
+  EXPECT_FALSE(InflatesTo(View(entry), View(content)));
+}
+
 TEST(LzmaEntry, DecodesBackPieceByPieceThroughItsWindow) {
   struct Case {
     const char* name;
@@ -94,12 +132,7 @@
     // give 4096.
     EXPECT_EQ(LzmaWindowSize(header),
               std::min({uint32_t(c.content.size()), LzmaDictionaryFor(c.content.size()), c.dictionaryLimit}));
-    const Decoded decoded = DecodeInPieces(entry, c.pieceSize);
-    EXPECT_TRUE(decoded.done);
-    EXPECT_EQ(decoded.content, c.content);
-    // The tool's own checks must agree with the piecewise decoder on every good entry.
-    EXPECT_EQ(InflateEntry(View(entry)), c.content);
-    EXPECT_TRUE(InflatesTo(View(entry), View(c.content)));
+    ExpectDecodesTo(entry, c.content, c.pieceSize);
   }
 }
 
@@ -120,19 +153,8 @@
 TEST(LzmaEntry, RefusesDamagedEntries) {
   const Bytes content = Content(120000);
   const Bytes good = CompressLzma(content);
-  // Copies the good entry with the byte at `offset` replaced.
-  auto with = [&](size_t offset, uint8_t value) {
-    Bytes bytes = good;
-    bytes[offset] = value;
-    return bytes;
-  };
-  // Writes a different content size at offset 5, where the header keeps it; the dictionary sits at
-  // offset 1 and the properties byte at 0.
-  auto withSize = [&](uint32_t size) {
-    Bytes bytes = good;
-    StoreLe32(&bytes[5], size);
-    return bytes;
-  };
+  const uint32_t size = uint32_t(content.size());
+  const size_t middle = good.size() / 2;
   Bytes truncated(good.begin(), good.end() - 1);
   Bytes trailing = good;
   trailing.push_back(0);
@@ -143,50 +165,46 @@
   // The properties byte packs (pb * 5 + lp) * 9 + lc, so 225 is the first value out of range. With
   // pb 2, lp 1 and lc 4 it packs to 103, a combination the decoder refuses.
   const Case cases[] = {
-      {"byte flipped in the stream", with(good.size() / 2, uint8_t(good[good.size() / 2] ^ 0x10))},
-      {"first stream byte not 0", with(kLzmaEntryHeaderSize, 1)},
-      {"Adler-32 off by one", with(9, uint8_t(good[9] ^ 1))},
+      {"byte flipped in the stream", WithByte(good, middle, uint8_t(good[middle] ^ 0x10))},
+      {"first stream byte not 0", WithByte(good, kLzmaEntryHeaderSize, 1)},
+      {"Adler-32 off by one", WithByte(good, kAdler32At, uint8_t(good[kAdler32At] ^ 1))},
       {"stream cut by a byte", truncated},
       {"a byte after the stream", trailing},
-      {"content one byte longer", withSize(uint32_t(content.size() + 1))},
-      {"content one byte shorter", withSize(uint32_t(content.size() - 1))},
-      {"no content", withSize(0)},
-      {"properties 225", with(0, 225)},
-      {"lc 4 and lp 1", with(0, (2 * 5 + 1) * 9 + 4)},
+      {"content one byte longer", WithLe32(good, kContentSizeAt, size + 1)},
+      {"content one byte shorter", WithLe32(good, kContentSizeAt, size - 1)},
+      {"no content", WithLe32(good, kContentSizeAt, 0)},
+      {"properties 225", WithByte(good, kPropertiesAt, 225)},
+      {"lc 4 and lp 1", WithByte(good, kPropertiesAt, (2 * 5 + 1) * 9 + 4)},
       {"header only", Bytes(good.begin(), good.begin() + kLzmaEntryHeaderSize)},
       {"shorter than a header", Bytes(good.begin(), good.begin() + kLzmaEntryHeaderSize - 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Two piece sizes make sure damage is seen whether the pieces are large or small.
-    EXPECT_FALSE(DecodeInPieces(c.entry, 65536).done);
-    EXPECT_FALSE(DecodeInPieces(c.entry, 1000).done);
-    // The tool's decoder reports the same damage by throwing PackError.
-    EXPECT_THROW(InflateEntry(View(c.entry)), PackError);
-    EXPECT_FALSE(InflatesTo(View(c.entry), View(content)));
+    ExpectDamaged(c.entry, content);
   }
 }
 
 // The installer refuses a dictionary above its limit from the header alone,
 // before it allocates a window or creates the file.
 TEST(LzmaEntry, RefusesADictionaryAboveTheLimitFromTheHeader) {
-  const Bytes good = CompressLzma(Content(5000));
+  const Bytes content = Content(5000);
+  const Bytes good = CompressLzma(content);
   // ReadLzmaEntry refuses each of these dictionary sizes before any window is allocated.
   for (uint32_t dictionary : {kLzmaLargestDictionary + 1, kLzmaLargestDictionary * 2, 0xFFFFFFFFu}) {
-    Bytes entry = good;
-    StoreLe32(&entry[1], dictionary);
+    SCOPED_TRACE(dictionary);
+    const Bytes entry = WithLe32(good, kDictionaryAt, dictionary);
     LzmaEntry header;
-    EXPECT_FALSE(ReadLzmaEntry(View(entry), header)) << dictionary;
-  }
-  Bytes largest = good;
-  StoreLe32(&largest[1], kLzmaLargestDictionary);
+    EXPECT_FALSE(ReadLzmaEntry(View(entry), header));
+    ExpectDamaged(entry, content);
+  }
+  const Bytes largest = WithLe32(good, kDictionaryAt, kLzmaLargestDictionary);
   LzmaEntry header;
   ASSERT_TRUE(ReadLzmaEntry(View(largest), header));
   // The window never exceeds the content, whatever the dictionary says.
   EXPECT_EQ(LzmaWindowSize(header), 5000u);
   // Even with the largest dictionary in the header, decoding succeeds in a window of only 5000
   // bytes.
-  EXPECT_TRUE(DecodeInPieces(largest, 4096).done);
+  ExpectDecodesTo(largest, content, 4096);
 }
 
 // IsZlibStream must take every zlib level's output and refuse every LZMA header the tool can
@@ -204,8 +222,8 @@
       // The header is zero apart from the properties and dictionary fields, so only those two
       // decide.
       Bytes header(kLzmaEntryHeaderSize, 0);
-      header[0] = uint8_t(properties);
-      StoreLe32(&header[1], LzmaDictionaryFor(size));
+      header[kPropertiesAt] = uint8_t(properties);
+      StoreLe32(&header[kDictionaryAt], LzmaDictionaryFor(size));
       ASSERT_FALSE(IsZlibStream(View(header))) << properties << " " << size;
     }
   EXPECT_FALSE(IsZlibStream(View(CompressLzma(content))));
@@ -232,7 +250,7 @@
   // For one byte, zlib's smaller framing wins.
   const Bytes tinyEntry = CompressEntry(tiny, CompressionOptions{0});
   EXPECT_TRUE(IsZlibStream(View(tinyEntry)));
-  EXPECT_EQ(InflateEntry(View(one)), large);
+  ExpectDecodesTo(one, large, 65536);
   EXPECT_EQ(InflateEntry(View(tinyEntry)), tiny);
 }
 
